The simulation tests rename a channel through its property dialog only while the receiver is silent. The ordinary case, with a receiver that answers, is untested, so a rename that is sent again after its answer, or that overrides a later change on the front panel, would go unnoticed. Please cover it: the rename goes out once, and a name set afterwards at the receiver stands in the program and in what the scene saves, with no failure alert. The saved-scene test should also check its restored name to the same depth. The silence scenario must keep its checks.

The silence scenario is where the property dialog is driven to rename a channel. Its dialog callback sends "silence 7", waits 1000 ms, types "Lead" and clicks okPB. By the time the command leaves the program, the receiver has already stopped talking. That is the hard case, and it is worth having, but it says nothing about the easy one. A user normally renames a channel on a receiver that answers at once.

Two faults could hide in that easy case. The first is a SET that stays pending although the receiver has reported the new value, so that it is sent again. The second follows from the first: if someone then renames the channel on the front panel, the leftover command puts the old name back. The silence scenario cannot show either fault, because there a repeated "SET 1 CHAN_NAME Lead" is exactly what it demands.

The interface of CCalvexTool supports the expectation I want to pin down. SetRetryMs is 4000, and the comment on CCalvexRequest::before says that a later report of other values is a change made at the receiver after the user's, which the SET must not undo. So an answered rename should be sent once, and a later panel rename should stand. I expect the program to behave this way already, which makes this purely a matter of coverage.

To write the new case I need the same dialog steps without the silence. Copying the callback would give two versions of the cast check, the typing and the click, which could drift apart. I therefore move those steps into the fixture as RenameFirstChannel, which takes the tool, the new name and an optional function called before. That function runs inside the open dialog, ahead of the typing.

The optional function matters because of the order of events. The silence must start after the dialog has opened, since the header comment of the scenario says that the dialog was opened before. CanShowProperties is documented as requiring a receiver that answers, so silencing it ahead of ShowChannelProperties would probably keep the dialog shut. With before, the silence scenario keeps its sequence: dialog open, "silence 7", 1000 ms, "Lead", OK.

The helper keeps the guard for a dialog of the wrong type: a failed qobject_cast records a failure and returns QDialog::Rejected. It also keeps the check that the scripted answer was used, as ASSERT_TRUE on AllAnswered. A fatal assertion in a helper only returns from that helper, however, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a dialog that never opens would let the test carry on with a rename that never happened.

The final checks of the silence scenario are the second thing worth sharing. They look at the reported CHAN_NAME, at the name in GetChannelInfo(0), at the alerts for "Failed to program", and at the pair "P1:CHAN_NAME" in the settings saved with mode 2. Together they say that the receiver, the program and the scene agree on one name. ExpectFirstChannelName holds the same four checks with the name as a parameter, so the silence scenario loses none of them.

Locking needs a look, because the old lines read the reported value first and then held the tool mutex for the rest. The helper does the same. Reported takes the mutex for itself and releases it, and after that the locker covers the channel info, the alerts and SaveSettings. The mutex is a QRecursiveMutex in any case, so the order carries no deadlock risk. The locker also ends with the helper now, which means a caller can go on waiting for the simulator afterwards without holding the mutex.

I keep both helpers to the first channel instead of passing a channel index. The existing check establishes that channel 0 is saved under "P1", and each scenario that uses the helpers renames or restores that channel. A parameter that is always 0 would suggest a generality that no test exercises.

The new test uses receiver 8 with the channels "Vocals" and "Guitar". It renames the first one to "Lead" and waits until the tool reports "Lead". It then waits SetRetryMs + 1000, which is 5000 ms, and expects "SET 1 CHAN_NAME Lead" exactly once among the receiver's lines. Checking the count straight after the answer would prove little, because a command wrongly left pending would not be due again until 4000 ms after it was sent.

Next, "set 8 1 CHAN_NAME Stage" changes the name at the receiver. The test waits for the reported "Stage" and lets the same 5000 ms pass. The count must still be 1, and ExpectFirstChannelName must find "Stage" in all its places. If the program fought the panel, the count would become 2 and the name would return to "Lead". The second channel must still report "Guitar", so a rename that spilled over to the other channel would show as well.

The saved-scene test has a similar gap in its last line. It waits until the reported name is "Drums" and stops there. Suppose the tool reported "Drums" but would save another name under "P1:CHAN_NAME": the present line passes, because it reads nothing but the reported store. With ExpectFirstChannelName behind it, the saved pair has to be "Drums" too, and a "Failed to program" alert fails the test. The wait stays in front, because the helper looks once and does not poll.

I considered adding a panel rename without any rename in the program, but that would test little more than a front-panel notice reaching the tool. The combination is the interesting part, because there a command exists that could undo the panel's value. I also leave the timings of the silence scenario alone. Its counts depend on the 5000 ms and 12000 ms waits around the panel change, and nothing in this need calls for shorter ones.

The cost is roughly ten seconds of extra real time, from two waits of 5000 ms. That seems fair, since the simulator runs in real time and a shorter wait would miss the retry it is meant to catch. Taking the wait from CCalvexTool::SetRetryMs keeps it right if the interval ever changes. The only new include is <functional>, because the fixture now names std::function itself.

@@ -28,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Builds one receiver's JSON entry for the simulator. channels is a comma list of per-channel
@@ -164,6 +166,40 @@
             else
                 EXPECT_LT(levels.at(i), -85.0f) << kHz;
         }
+    }
+    // Renames the receiver's first channel in its property dialog. before, when given, runs in the
+    // open dialog ahead of the typing.
+    void RenameFirstChannel(CCalvexTool* tool, const QString& name, const std::function<void()>& before = {})
+    {
+        m_prompt.PushDialog([&](QDialog* dialog) {
+            auto* channel = qobject_cast<CChannelPropertyDlg*>(dialog);
+            EXPECT_NE(channel, nullptr);
+            if (!channel)
+                return int(QDialog::Rejected);
+            if (before)
+                before();
+            channel->m_wndEditName->setText(name);
+            channel->okPB->click();
+            return dialog->result();
+        });
+        // Opening channel 0's properties triggers the callback above, which must be its only queued
+        // answer.
+        tool->ShowChannelProperties(0);
+        ASSERT_TRUE(m_prompt.AllAnswered());
+    }
+    // The receiver, the program and the scene agree on the first channel's name, with no failure.
+    void ExpectFirstChannelName(CCalvexTool* tool, const QString& name)
+    {
+        EXPECT_EQ(Reported(tool, "CHAN_NAME", 0), name);
+        QMutexLocker locker(tool->GetMutex());
+        EXPECT_EQ(tool->GetChannelInfo(0).name, name);
+        // No alert may report a failure to program.
+        for (const CAlertInfo& alert : tool->GetAlertSource()->GetAlerts())
+            EXPECT_FALSE(alert.m_strText.contains(QLatin1String("Failed to program"))) << qPrintable(alert.m_strText);
+        QList<QPair<QString, QString>> saved;
+        // Settings saved with the same argument 2 used for scenes key channel 0 as "P1".
+        tool->GetComponentInterface()->SaveSettings(&saved, 2);
+        EXPECT_TRUE(saved.contains(qMakePair(QStringLiteral("P1:CHAN_NAME"), name)));
     }
     // The lines the simulated receiver got.
     QStringList LinesOf(int hardwareId) { return m_sim.Control(QStringLiteral("lines %1").arg(hardwareId)).mid(1); }
@@ -302,6 +338,7 @@
             && lines.contains(QStringLiteral("SET 2 GROUP_CHAN ") + groupChannel);
     })) << qPrintable(LinesOf(6).join(QLatin1Char('\n')));
     EXPECT_TRUE(TestWait::Until([&] { return Reported(tool, "CHAN_NAME", 0) == QLatin1String("Drums"); }));
+    ExpectFirstChannelName(tool, QStringLiteral("Drums"));
 }
 
 TEST_F(CalvexSim, AssignedDeviceIdsReachTheReceivers)
@@ -458,6 +495,35 @@
     --foreignScanner->m_nRefCount;
 }
 
+// A channel renamed "Lead" in the program while its receiver answers: the
+// rename goes out once, and "Stage", set on the front panel afterwards,
+// stands, as no command is left that could put "Lead" back.
+TEST_F(CalvexSim, APanelRenameAfterAnAnsweredRenameStands)
+{
+    Start({Receiver(8, QStringLiteral("KT7D"), QStringLiteral("A"),
+                    QStringLiteral("{\"name\": \"Vocals\"}, {\"name\": \"Guitar\"}"))});
+    m_pFramework->SetMode(true);
+    ASSERT_TRUE(TestWait::Until([this] { return ReadyAndAttached(1); }));
+    CCalvexTool* tool = Tools().first();
+    const QString rename = QStringLiteral("SET 1 CHAN_NAME Lead");
+
+    ASSERT_NO_FATAL_FAILURE(RenameFirstChannel(tool, QStringLiteral("Lead")));
+    ASSERT_TRUE(TestWait::Until([&] { return Reported(tool, "CHAN_NAME", 0) == QLatin1String("Lead"); }))
+        << qPrintable(LinesOf(8).join(QLatin1Char('\n')));
+    // A rename still pending would be sent again within this time.
+    TestWait::For(CCalvexTool::SetRetryMs + 1000);
+    EXPECT_EQ(LinesOf(8).count(rename), 1);
+    ExpectFirstChannelName(tool, QStringLiteral("Lead"));
+
+    ASSERT_TRUE(m_sim.Command(QStringLiteral("set 8 1 CHAN_NAME Stage")).startsWith(QLatin1String("OK")));
+    ASSERT_TRUE(TestWait::Until([&] { return Reported(tool, "CHAN_NAME", 0) == QLatin1String("Stage"); }));
+    TestWait::For(CCalvexTool::SetRetryMs + 1000);
+    EXPECT_EQ(LinesOf(8).count(rename), 1);
+    ExpectFirstChannelName(tool, QStringLiteral("Stage"));
+    // The other channel keeps its name throughout.
+    EXPECT_EQ(Reported(tool, "CHAN_NAME", 1), QStringLiteral("Guitar"));
+}
+
 // A channel renamed "Lead" in the program (in a dialog opened before) 1 s
 // into an 18 s silence of its receiver, which still takes what it is sent,
 // and renamed "Stage" on the front panel at 6 s: the rename sent again puts
@@ -473,23 +539,11 @@
     CCalvexTool* tool = Tools().first();
     const QString rename = QStringLiteral("SET 1 CHAN_NAME Lead");
 
-    // Runs inside the channel properties dialog. It silences receiver 7, waits 1 s, and then
-    // renames channel 0 to "Lead" and presses OK.
-    m_prompt.PushDialog([&](QDialog* dialog) {
-        auto* channel = qobject_cast<CChannelPropertyDlg*>(dialog);
-        EXPECT_NE(channel, nullptr);
-        if (!channel)
-            return int(QDialog::Rejected);
+    // Receiver 7 falls silent with the dialog open, 1 s before channel 0 is renamed to "Lead".
+    ASSERT_NO_FATAL_FAILURE(RenameFirstChannel(tool, QStringLiteral("Lead"), [this] {
         EXPECT_TRUE(m_sim.Command(QStringLiteral("silence 7")).startsWith(QLatin1String("OK")));
         TestWait::For(1000);
-        channel->m_wndEditName->setText(QStringLiteral("Lead"));
-        channel->okPB->click();
-        return dialog->result();
-    });
-    // Opening channel 0's properties triggers the callback above, which must be its only queued
-    // answer.
-    tool->ShowChannelProperties(0);
-    ASSERT_TRUE(m_prompt.AllAnswered());
+    }));
     // Another 5 s brings the front-panel rename to about 6 s into the silence.
     TestWait::For(5000);
     ASSERT_TRUE(m_sim.Command(QStringLiteral("set 7 1 CHAN_NAME Stage")).startsWith(QLatin1String("OK")));
@@ -509,15 +563,5 @@
     })) << qPrintable(LinesOf(7).join(QLatin1Char('\n')));
     // One more second shows the notice does not flip the name back later.
     TestWait::For(1000);
-    EXPECT_EQ(Reported(tool, "CHAN_NAME", 0), QStringLiteral("Lead"));
-    QMutexLocker locker(tool->GetMutex());
-    EXPECT_EQ(tool->GetChannelInfo(0).name, QStringLiteral("Lead"));
-    // No alert may report a failure to program.
-    for (const CAlertInfo& alert : tool->GetAlertSource()->GetAlerts())
-        EXPECT_FALSE(alert.m_strText.contains(QLatin1String("Failed to program"))) << qPrintable(alert.m_strText);
-    QList<QPair<QString, QString>> saved;
-    // Settings saved with the same argument 2 used for scenes key channel 0 as "P1", and they must
-    // hold "Lead".
-    tool->GetComponentInterface()->SaveSettings(&saved, 2);
-    EXPECT_TRUE(saved.contains(qMakePair(QStringLiteral("P1:CHAN_NAME"), QStringLiteral("Lead"))));
-}
+    ExpectFirstChannelName(tool, QStringLiteral("Lead"));
+}
